The EFIS panel tests look at the lights only piecemeal. The power tests read one or two lights, so a WPT or VOR light that stays lit on a dead bus goes unnoticed. Of the option buttons, only TFC is ever clicked off, and the save and load test reads no light.

Please make these tests, and the APP/VOR one, judge all seven lights together: the five options, APP and VOR. They should cover loss and return of power, clicks made in the dark, switching each option off, and the state load. A failure should name the light that is wrong.

The panel has seven lights: CSTR, WPT, STA, ARPT and TFC for the map options, and APP and VOR for the navigation selection. The present tests read them by variable name, a few at a time, and each test picks the ones it happens to be about. That leaves gaps where a light that nobody reads can be wrong while everything passes, and the power tests are where this matters most.

In the captain's power test, the clicks in the dark are kCstr and kAppVor, and the lights read are EFIS_CSTR_Light and EFIS_APPVOR_APP_Light. The first officer's test reads EFIS_CSTR_Light alone. Suppose the WPT light ignored the bus and stayed at 1.0 after AC bus 2 went off. The present lines never click WPT and never read its variable, so the test would pass with a lit lamp on a dead panel.

The first officer's test has a second weakness. Nothing is lit before the bus goes away, because CSTR is clicked only after acBus2(false). The check for 0.0 therefore shows that a light does not come on in the dark, but not that a lit light goes out. Losing power is mostly about the second case, so some lights have to be on beforehand.

The header of the module says that the option and APP/VOR lights are all dark while the panel's bus is unpowered. It also describes the publishing routine as a step of the refresh after a saved state is loaded. Those two statements are what I rely on for the new expectations, together with the values the tests already establish, such as VOR being lit in modes 2 and 3 and dark in modes 0 and 1.

I want one way to state the whole picture, so I add ExpectLights, which takes the expected APP value, the expected VOR value and an array of five option values. It sits near MinimumsWindow, which already does the same job for the digits, point and mode. The array follows the command order from kCstr to kTfc, because the option test already depends on one index picking both the button and its light.

I considered a struct with a defaulted equality, as Window has. For seven doubles the failure output would be a dump of bytes, which does not tell anyone which lamp is wrong. Separate expectations inside a helper name the variable instead. The cost is that the reported line is the helper's own, so ExpectLights takes a short text for the moment of the check and puts it in a SCOPED_TRACE.

The second helper, PressOptions, clicks once each button marked 1 in an array of the same type. The buttons toggle, so the same array can stand for the buttons pressed from a dark start and for the lights expected afterwards. When some lights are already on, the expected result has to be written out separately, and I do that where it occurs.

In the APP/VOR test I switch WPT and ARPT on before the table runs and expect them to stay lit through every row. For the row with VOR selected in mode 2, the present lines check APP 0.0 and VOR 1.0. The new lines check the same two values and also options 0, 1, 0, 1, 0. A mode knob or selection button that disturbed an option light would fail there, whereas today it would go unseen.

The option test currently clicks the five buttons on in order and then clicks only TFC off. If a second click on CSTR did nothing, the present lines would not find out. I keep the first pass and then go back from TFC to CSTR, turning each one off. After STA goes off, for example, the expected options are 1, 1, 0, 0, 0. TFC is still the first to go off, while the other four are lit, so the case tested today is kept.

I also select APP at the start of that test, so that a light outside the options group is on. Its value must stay 1.0, and VOR must stay 0.0, through all ten option clicks. I choose APP rather than arc mode because it leaves the ND mode where the test has it now. The check of EFIS_TrafficOption against 0 remains at the end.

For the captain, all five options are clicked in the dark along with kAppVor. The expectation is seven dark lights before ground power, and then APP and all five options lit after it. VOR stays at 0.0 in both checks because APP is selected. The comment above that test speaks of two clicks, which is no longer true, so it has to be reworded.

For the first officer, I move to arc mode with VOR selected and switch on WPT and ARPT while the panel has power. With AC bus 2 off, CSTR is clicked on and WPT off. All seven lights must then be dark, and when the bus returns the options must read 1, 0, 0, 1, 0 with VOR at 1.0. This covers a lit light going out, one coming back, and a change in each direction made without power. The window checks keep their values, since the minimums selector still gets its two clicks.

In the state test, CSTR, STA and TFC are on when the file is written. Afterwards every option button is clicked once, which leaves WPT and ARPT on, and the mode goes back to map, which puts VOR out. I check that state first, because a load that published nothing would otherwise be able to pass. After the load, the options must read 1, 0, 1, 0, 1 with VOR at 1.0, and I check this before the MASTER_Callback call, next to the window, so the refresh alone must have done it.

No program behaviour is meant to change, and no existing expectation is given up: the direct reads that disappear are made by ExpectLights with the same expected values. The one assumption to keep in mind is that the option lights do not depend on the ND mode. The module's header names only the bus as a condition, so this is probably right, and the APP/VOR table now states it as a check in all four modes.

@@ -46,6 +46,34 @@
 // second argument.
 Window MinimumsWindow(const PanelBench& bench) {
   return {bench.digits("EFIS_DH_Disp_", 1), bench.var("EFIS_DH_Disp_DP"), bench.var("EFIS_DH_DispMode")};
+}
+
+// The five option lights in the order of the commands kCstr to kTfc, because one index picks both
+// the button and its light.
+constexpr std::array<const char*, 5> kOptionLights = {"EFIS_CSTR_Light", "EFIS_WPT_Light", "EFIS_STA_Light",
+                                                      "EFIS_ARPT_Light", "EFIS_TFC_Light"};
+// One value for each option in the same order, 1 for on and 0 for off: CSTR, WPT, STA, ARPT, TFC.
+using Options = std::array<double, 5>;
+constexpr Options kNoOptions = {0.0, 0.0, 0.0, 0.0, 0.0};
+constexpr Options kAllOptions = {1.0, 1.0, 1.0, 1.0, 1.0};
+
+// Clicks once each option button marked 1. The buttons toggle, so from a dark start the lights
+// then equal `pressed`, while a button whose light is on goes off.
+void PressOptions(PanelBench& bench, const Options& pressed) {
+  for (size_t i = 0; i < pressed.size(); ++i) {
+    if (pressed[i] != 0.0) bench.click(kCstr + static_cast<int>(i));
+  }
+}
+
+// Checks all seven lights of the panel, so that a light the test is not about cannot be wrong
+// unseen. `when` tells the calls of one test apart in a failure, which also names the light.
+void ExpectLights(const PanelBench& bench, const char* when, double app, double vor, const Options& options) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(bench.var("EFIS_APPVOR_APP_Light"), app);
+  EXPECT_EQ(bench.var("EFIS_APPVOR_VOR_Light"), vor);
+  for (size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(bench.var(kOptionLights[i]), options[i]) << kOptionLights[i];
+  }
 }
 
 // Reads up to the terminator and ignores what is behind it in the buffer, so the text must be
@@ -216,6 +244,10 @@
       {true, 0, 1.0, 0.0},  {true, 3, 1.0, 0.0},  {false, 0, 0.0, 0.0},
       {false, 1, 0.0, 0.0}, {false, 2, 0.0, 1.0}, {false, 3, 0.0, 1.0},
   };
+  // Two options are on throughout: neither the APP/VOR button nor the mode knob may touch an
+  // option light, be it lit or dark.
+  const Options options = {0.0, 1.0, 0.0, 1.0, 0.0};  // WPT and ARPT
+  PressOptions(bench, options);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.app ? "APP" : "VOR") << " in mode " << c.mode);
     // A select word of 0 means APP. The button toggles, so it is clicked only when the selection
@@ -227,8 +259,7 @@
     // The pressed variable shows the selection itself in any mode, so it reads 1 for VOR even when
     // the VOR light is out.
     EXPECT_EQ(bench.var("EFIS_APPVOR_pressed"), c.app ? 0.0 : 1.0);
-    EXPECT_EQ(bench.var("EFIS_APPVOR_APP_Light"), c.appLight);
-    EXPECT_EQ(bench.var("EFIS_APPVOR_VOR_Light"), c.vorLight);
+    ExpectLights(bench, "selection and mode set", c.appLight, c.vorLight, options);
   }
 }
 
@@ -281,19 +312,27 @@
 TEST(EfisPanel, OptionButtonsToggleTheirLights) {
   PanelBench bench;
   bench.start().allBuses();
-  // The order must be that of the commands kCstr to kTfc, because one index picks both the button
-  // and its light.
-  const char* lights[] = {"EFIS_CSTR_Light", "EFIS_WPT_Light", "EFIS_STA_Light", "EFIS_ARPT_Light", "EFIS_TFC_Light"};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(lights[i]);
-    bench.click(kCstr + i);
+  // With APP selected a light outside the options is on as well, and has to stay on through all
+  // the clicks below.
+  bench.click(kAppVor);
+  Options lit = kNoOptions;
+  ExpectLights(bench, "before the first click", 1.0, 0.0, lit);
+  for (size_t i = 0; i < lit.size(); ++i) {
+    SCOPED_TRACE(kOptionLights[i]);
+    bench.click(kCstr + static_cast<int>(i));
     // The earlier buttons stay on, so after click i the lights 0 to i are lit and the rest dark;
     // this also shows that no button touches a neighbour's light.
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(bench.var(lights[j]), j <= i ? 1.0 : 0.0) << lights[j];
-  }
-  // The second click on the same button turns it off again.
-  bench.click(kTfc);
-  EXPECT_EQ(bench.var("EFIS_TFC_Light"), 0.0);
+    lit[i] = 1.0;
+    ExpectLights(bench, "clicked on", 1.0, 0.0, lit);
+  }
+  // The second click on the same button turns it off again. Going back from TFC to CSTR, each
+  // button goes off while the ones before it are still lit.
+  for (size_t i = lit.size(); i-- > 0;) {
+    SCOPED_TRACE(kOptionLights[i]);
+    bench.click(kCstr + static_cast<int>(i));
+    lit[i] = 0.0;
+    ExpectLights(bench, "clicked off", 1.0, 0.0, lit);
+  }
   EXPECT_EQ(EFIS_TrafficOption, 0);
 }
 
@@ -342,21 +381,20 @@
   }
 }
 
-// Loss of power darkens the panel but does not disable its buttons: the two clicks made in the
-// dark show their effect once the bus is up.
+// Loss of power darkens the panel but does not disable its buttons: the clicks made in the dark,
+// APP and all five options, show their effect once the bus is up.
 TEST(EfisPanel, CaptainsPanelIsDarkWithoutTheAvionicsBus) {
   PanelBench bench;
   bench.start();
-  bench.click(kCstr).click(kAppVor);
+  bench.click(kAppVor);
+  PressOptions(bench, kAllOptions);
   EXPECT_EQ(MinimumsWindow(bench).digits, Shows("    "));
-  EXPECT_EQ(bench.var("EFIS_CSTR_Light"), 0.0);
-  EXPECT_EQ(bench.var("EFIS_APPVOR_APP_Light"), 0.0);
+  ExpectLights(bench, "without the avionics bus", 0.0, 0.0, kNoOptions);
   // Ground power without the cross-ties brings up the avionics bus but neither AC bus, so the
   // captain's panel is shown to need no AC bus.
   bench.groundPower();
   EXPECT_EQ(MinimumsWindow(bench), (Window{Shows("   0"), 0.0, 1.0}));
-  EXPECT_EQ(bench.var("EFIS_CSTR_Light"), 1.0);
-  EXPECT_EQ(bench.var("EFIS_APPVOR_APP_Light"), 1.0);
+  ExpectLights(bench, "with the avionics bus", 1.0, 0.0, kAllOptions);
 }
 
 // On this seat the panel depends on AC bus 2; only that bus is switched, and the avionics bus is
@@ -365,17 +403,25 @@
   PanelBench bench(Seat::FirstOfficer);
   bench.start().allBuses();
   EXPECT_EQ(MinimumsWindow(bench), (Window{Shows("   0"), 0.0, 1.0}));
+  // Some lights are on before the bus goes, so that they are seen to go out: VOR in arc mode, and
+  // the WPT and ARPT options.
+  bench.click(kModeUp);
+  PressOptions(bench, {0.0, 1.0, 0.0, 1.0, 0.0});
+  ExpectLights(bench, "with AC bus 2", 0.0, 1.0, {0.0, 1.0, 0.0, 1.0, 0.0});
   bench.acBus2(false);  // the avionics bus stays
   // Two selector clicks take the setting from DH to the path angle while the panel is dark, to be
   // seen when the bus returns.
-  bench.clicks(kSelectorDown, 2).click(kCstr);
+  bench.clicks(kSelectorDown, 2);
+  // One option goes on in the dark and one goes off: CSTR and WPT.
+  PressOptions(bench, {1.0, 1.0, 0.0, 0.0, 0.0});
   EXPECT_EQ(MinimumsWindow(bench), (Window{Shows("    "), 0.0, 1.0}));  // the mode stays as it was
-  EXPECT_EQ(bench.var("EFIS_CSTR_Light"), 0.0);
+  ExpectLights(bench, "without AC bus 2", 0.0, 0.0, kNoOptions);
   bench.acBus2(true);
   // The mode, held at 1 in the dark, now catches up with the selector, and the angle appears with
   // its starting value -3.0.
   EXPECT_EQ(MinimumsWindow(bench), (Window{Shows(" -30"), 1.0, 0.0}));
-  EXPECT_EQ(bench.var("EFIS_CSTR_Light"), 1.0);
+  // VOR and ARPT come back as they were, CSTR and WPT as they were clicked in the dark.
+  ExpectLights(bench, "AC bus 2 back", 0.0, 1.0, {1.0, 0.0, 0.0, 1.0, 0.0});
 }
 
 // A block is taken whole or not at all: one field out of range, or a missing byte, must leave the
@@ -486,16 +532,24 @@
   bench.start().allBuses();
   // DH is 20 right clicks of 10; mode and range go one up from their starts, 1 to 2 and 3 to 4.
   bench.clicks(kKnobUp, 20, kRightClick).click(kModeUp).click(kRangeUp);  // DH 200, arc, range 4
+  const Options savedOptions = {1.0, 0.0, 1.0, 0.0, 1.0};  // CSTR, STA and TFC
+  PressOptions(bench, savedOptions);
   ASSERT_EQ(STATE_Save(u"EFIS.dat"), 1);
   // Moves the saved settings away again, so that what is read after the load must come from the
   // file. The selector ends on MDA.
   bench.clicks(kKnobDown, 20, kRightClick).click(kModeDown).click(kRangeDown).click(kSelectorDown);
+  // One click on every option button turns the saved pattern round, and map mode puts out the VOR
+  // light, so six of the seven lights have to change with the load.
+  PressOptions(bench, kAllOptions);
+  ExpectLights(bench, "before the load", 0.0, 0.0, {0.0, 1.0, 0.0, 1.0, 0.0});
   // Makes sure the text really changed; if it still read 200, the check after the load would prove
   // nothing.
   ASSERT_EQ(Text(EFIS_DhText), u"0");
 
   ASSERT_EQ(STATE_Load(u"EFIS.dat", true), 1);  // the refresh after the load republishes the panel
   EXPECT_EQ(MinimumsWindow(bench), (Window{Shows(" 200"), 0.0, 1.0}));
+  // VOR is selected and the loaded mode is arc, hence the VOR light.
+  ExpectLights(bench, "after the load", 0.0, 1.0, savedOptions);
   // The window is already right after the refresh; the texts are checked after this call, which
   // tells the module that a state was loaded.
   MASTER_Callback(nullptr, PANEL_SERVICE_STATE_LOADED, 0);
